The sound tests show which files reach the sound device and in what order, but nothing about how they are meant to be played. If the audio engine dropped the loop flag, or mixed up pan and gain, these tests would still pass. Please have them check that an effect reaches the device with the loop, pitch, pan and gain it was asked for, or with the defaults when none are given. They should also check that music keeps its loop choice, including looping music whose file arrives only after it was requested.

FakeAudio is where the sound tests see what the engine hands to a device, and at present it keeps only half of that. Its playMusic and playEffect overrides leave the loop, pitch, pan and gain parameters unnamed and push just a string such as "effect " plus the path into played. The order of sounds is therefore covered, but the way they are to be played is lost at the moment the fake receives it.

A concrete call shows the gap. When playEffect is called for music/click.wav with true, 1.2f, 0.5f and 0.3f, the fake stores "effect music/click.wav". It would store the same string if the engine passed 0.3 as pan and 0.5 as gain, or if it always sent false for loop. With the new fields, the same call also leaves an entry with loop true, pitch 1.2, pan 0.5 and gain 0.3, and a swap changes two of those values. A call with the path alone should leave false, 1, 0 and 1, because those are the defaults that AudioEngine declares.

I considered putting the settings into the strings in played. That would keep a single list, but every existing comparison would have to spell out settings it does not care about, and floats formatted as text are awkward to compare. Separate lists beside played leave the existing expectations as they are. For effects I use a small struct, EffectSettings, with one field per parameter, so a failing check points at the wrong field. For music a list of bool is enough, since loop is the only setting playMusic receives.

The new test makes two effect calls, one relying on the defaults and one giving all four settings. In the second call pitch, pan and gain all differ from each other and from their defaults, so neither a swapped pair nor a dropped argument can go unnoticed. The values are also moderate, so the test says nothing about how extreme values are treated. The count of recorded effects has to be asserted before the loop indexes into the list, otherwise a missing call would read past its end. I compare the floats with EXPECT_FLOAT_EQ, which is strict enough to tell these values apart.

For music the test asks for one file with loop true and then another with loop false, and expects true followed by false. One call alone would not do, because an engine that always sent the same flag could satisfy it by luck. I use two different files on purpose: whether asking again for the music already playing restarts it is a separate question, and this test should not depend on the answer.

Music that waits for its file deserves its own check. The engine keeps the loop choice of waiting music apart from its path, in musicWaitingLoops_, and that member starts out false. If the choice were lost while the file was on its way, the music would play once and stop, and the current check on played would not notice. The test for late files already requests its first music with loop true, so right after the existing order check I can expect musicLoops to hold exactly one true. True is the telling value here, because false is what a forgotten flag would give.

The stopMusic override stays empty. Recording stops in played would alter what the existing order checks compare, and stopping has no settings to pass on. Only the description at the top of the test source needs to follow, since it says that the fake device notes what would be heard, and it now notes the settings as well.

The checks do rest on the engine passing its arguments to the backend unchanged. The parameter lists of AudioEngine::playEffect and AudioBackend::playEffect carry the same settings in the same order, so that is very probably what happens, but it still has to be confirmed by running the tests. Nothing in the engine has to change for this.

@@ -2,9 +2,9 @@
  * Feeds good and damaged picture and sound bytes through the engine and checks what it accepts,
  * reports and passes on. The picture tests go from the bare decoder to the shared texture cache,
  * then to eviction when scenes change. The sound tests go from the bare format check to the audio
- * engine, where a fake device notes what would be heard. The fixture's event list shows how often
- * a problem was logged, so tests clear it before the part they count. Hooks and settings on the
- * engine's shared objects are put back before a test ends.
+ * engine, where a fake device notes what would be heard and with which settings. The fixture's
+ * event list shows how often a problem was logged, so tests clear it before the part they count.
+ * Hooks and settings on the engine's shared objects are put back before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -303,14 +303,25 @@
   }
 }
 
-// Records what reaches the sound device.
+// Records what reaches the sound device, and with which settings.
 struct FakeAudio : AudioBackend {
+  struct EffectSettings {
+    bool loop;
+    float pitch, pan, gain;
+  };
   // Music and effects share one list, so a test can compare the order in which they started.
   std::vector<std::string> played;
-  void playMusic(const SoundData& s, bool) override { played.push_back("music " + s.path); }
+  // The settings are kept apart from the names, one entry for each music or effect started.
+  std::vector<bool> musicLoops;
+  std::vector<EffectSettings> effects;
+  void playMusic(const SoundData& s, bool loop) override {
+    played.push_back("music " + s.path);
+    musicLoops.push_back(loop);
+  }
   void stopMusic() override {}
-  void playEffect(const SoundData& s, bool, float, float, float) override {
+  void playEffect(const SoundData& s, bool loop, float pitch, float pan, float gain) override {
     played.push_back("effect " + s.path);
+    effects.push_back({loop, pitch, pan, gain});
   }
 };
 
@@ -357,6 +368,28 @@
   EXPECT_EQ(events.count("log"), 1u);
 }
 
+TEST_F(Sounds, SettingsReachTheDeviceAsAskedFor) {
+  AudioEngine& audio = AudioEngine::instance();
+  audio.playEffect("music/click.wav");
+  audio.playEffect("music/click.wav", true, 1.2f, 0.5f, 0.3f);
+  // The first call leaves everything to the defaults. The numbers of the second all differ, so
+  // two of them changing places would show.
+  const FakeAudio::EffectSettings expected[] = {{false, 1.0f, 0.0f, 1.0f},
+                                                {true, 1.2f, 0.5f, 0.3f}};
+  ASSERT_EQ(device.effects.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(device.effects[i].loop, expected[i].loop);
+    EXPECT_FLOAT_EQ(device.effects[i].pitch, expected[i].pitch);
+    EXPECT_FLOAT_EQ(device.effects[i].pan, expected[i].pan);
+    EXPECT_FLOAT_EQ(device.effects[i].gain, expected[i].gain);
+  }
+
+  audio.playBackgroundMusic("music/click.wav", true);
+  audio.playBackgroundMusic("music/backmusic.mp3", false);
+  EXPECT_EQ(device.musicLoops, (std::vector<bool>{true, false}));
+}
+
 // Files a platform is still bringing in (the browser fetches them while the title runs).
 std::vector<std::string> gComing;
 bool isComing(const std::string& path) {
@@ -387,6 +420,8 @@
   // hear it. The order below shows that the arrival alone started the music and not the effect.
   audio.playEffect(effect.c_str());
   EXPECT_EQ(device.played, (std::vector<std::string>{"music " + music, "effect " + effect}));
+  // It was asked for as looping music, and the wait for its file has not changed that.
+  EXPECT_EQ(device.musicLoops, std::vector<bool>{true});
 
   // Music that was stopped, or replaced by other music, before its file came stays silent.
   device.played.clear();
